The density chart tests leave gaps around the marker and the end of the range. The test of the calculator's kept curve never looks at the marker, so a marker left at an old value passes. Its steps say that the range widens or stays, but nothing checks that. The tail test can read past the curve's end instead of failing when the range is too short. A widened range is tried for one df only, without its densities or axis top. These tests should pin the marker and the range end, and fail cleanly when either is wrong.

The calculator keeps the density curve while the value moves within its range, and only the marker and the shaded tail move then. TheKeptCurveDrawsWhatAFreshOneDraws exists to prove that this shortcut draws what a fresh computation draws. It compares Curve, Tail, LeftAxisMaximum and TailProbability with a fresh ComputeDensityPlot, but DensityPlot has a fifth member, Marker, which it never compares. The marker is one of the two things that must move when the curve is kept, so this is the omission that matters most.

Take the second step, where df stays 12 and the value goes from 23.5 to 7.5. Suppose the kept path moved the tail but left Marker.X at 23.5. Under the present checks, every comparison holds and the step passes. With a marker check against the calculator's current value, the expectation is 7.5, the chart gives 23.5, and the step fails under its own trace text.

The same test has a quieter weakness. Each step carries a text such as "within the range: the curve kept" or "beyond the range: the range widens", but the text is only a trace message. If the rule for the range's end changed in both paths at once, the calculator and the fresh computation would still agree. The steps would then no longer exercise the situations they name, and nothing would say so.

I therefore want each step to state whether its value widens the range, and the test to verify it. The rule is documented with ComputeDensityPlot: the curve ends where the df's upper tail is 0.0001, or at 1.025 times the value when the value lies beyond that point. For df 12 the df's own end should be a little above 39, so 23.5, 7.5 and 8 stay inside it, while 60 and 61 lie outside. Their curves must end at 61.5 and 62.525.

DensityRangeEnd(Real df) is already declared in the header and gives the df's own end, so the check can ask it directly. It would be weaker to use that function as the only reference, because an error in it would cancel out. AgainstTheReference, however, already compares the curve's last X with the F quantile from Boost.Math, within 2 per cent. The exact comparison adds to that check and does not replace it.

Because the marker and range rules are needed in several tests, I put each into a small helper beside the reference alias. ExpectMarkerAt compares X with the value and Y with kMarkerHeight, using EXPECT_DOUBLE_EQ as the reference test does now, so nothing is loosened there. ExpectRangeEnd takes the expected widening as an argument instead of working it out silently. It first checks that the value really lies on the stated side of the df's own end, and then that the curve stops where the rule says.

That explicit flag is a deliberate choice. A helper that computed the widening itself would accept any step, including one whose description had become false. With the flag, the table records the intention and the helper confronts it with the program. The helper also checks that the curve is not empty before it calls back(), so a missing curve is a failed assertion and not undefined behaviour.

TailFollowsTheCurveFromTheValue has a different problem. It finds the first curve point after the value with a while loop whose only condition compares X values. The loop relies on the range reaching beyond the value, which is part of what could be wrong. With df 12 and value 900, a curve that wrongly stopped at the df's own end would have no X above 900, and the loop would index past the end of the vector.

The new loop also stops at the size of the curve, and an ASSERT_LT after it requires that a point was found. In the correct case nothing changes. The curve for 900 ends at 922.5, the search stops at the first sample beyond 900, and the size and point comparisons run as before. In the faulty case, ExpectRangeEnd reports the wrong end and the assertion ends the test before any bad read. I keep the four values and give each a trace text, because at present a failure does not say which value caused it.

ValueBeyondTheRangeWidensIt checks only df 1 at 900, and only the last X and the marker's X. I want two more cases there. Df 12 at 60 lies a short way beyond its range and must end at 61.5. Df 300 at 900 combines the highest df of the window with its value cap and must end at 922.5. The expected ends stand as literals in the table, so this test also pins the factor 1.025 independently of the helper's arithmetic.

On a widened range the curve should still be the density at evenly spaced points, and the axis top should still be 5 per cent above the highest of them. The present cases of AgainstTheReference do not widen the range, so those properties are untested where the spacing is coarsest. For df 1 at 900, the spacing is 922.5 / 200 = 4.6125, and the axis follows from the density at that first even sample, since the density of df 1 falls from there on. I take the peak from the Boost.Math densities and not from the chart's own Y values.

The tolerance for the densities on the widened range is absolute, 1e-12. The densities near 900 are vanishingly small for df 1, and a relative demand there would mostly measure how the exponential rounds in the reference. The plotted picture does not depend on that. The peak itself keeps the relative tolerance of 1e-12 that the axis check in AgainstTheReference already uses.

For the kept curve I also add two steps at the end. Df 1 with the value 30 goes beyond that df's range, whose end should be near 15, so the curve must end at 30.75. Df 12 with 30 again follows, and there the same value lies within the range. A calculator that carried a widened range over to another df would fail this last step. The pattern of repeating a text after a change of df already occurs with "8", so the steps rely on no new behaviour of TextEdited.

No program behaviour changes, and no present expectation is dropped. In AgainstTheReference the two marker lines give way to the helper with the same comparisons, and the range end gains an exact check with no widening expected. The fresh and kept markers are both held to the calculator's current value, which is stronger than comparing them only with each other. If the program follows the rule documented in its header, all of these checks should hold as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace reference = test::reference;
+
+// The marker stands at the value, at its fixed height.
+void ExpectMarkerAt(const DensityPlot& chart, Real value) {
+    EXPECT_DOUBLE_EQ(chart.Marker.X, double(value));
+    EXPECT_DOUBLE_EQ(chart.Marker.Y, kMarkerHeight);
+}
+
+// The curve ends at the df's own end, or at 1.025 x a value beyond it. The
+// case says which of the two it means, and must be right about it.
+void ExpectRangeEnd(const DensityPlot& chart, Real df, Real value, bool widened) {
+    ASSERT_FALSE(chart.Curve.empty());
+    const double ownEnd = double(DensityRangeEnd(df));
+    EXPECT_EQ(double(value) > ownEnd, widened);
+    EXPECT_DOUBLE_EQ(chart.Curve.back().X, widened ? 1.025 * double(value) : ownEnd);
+}
 
 TEST(DensityChart, AgainstTheReference) {
     struct Case {
@@ -51,8 +66,8 @@
             if (i >= firstEven) peak = std::max(peak, ref);
         }
         EXPECT_NEAR(chart.LeftAxisMaximum, 1.05 * peak, 1e-12 * peak);
-        EXPECT_DOUBLE_EQ(chart.Marker.X, double(c.value));
-        EXPECT_DOUBLE_EQ(chart.Marker.Y, kMarkerHeight);
+        ExpectMarkerAt(chart, c.value);
+        ExpectRangeEnd(chart, c.df, c.value, false);
     }
 }
 
@@ -90,13 +105,27 @@
 // The shaded tail runs from the curve at the value along the curve's own
 // points to its end; its area is P(X > value).
 TEST(DensityChart, TailFollowsTheCurveFromTheValue) {
-    for (Real value : {0.0_r, 3.0_r, 23.5_r, 900.0_r}) {
+    struct Case {
+        Real value;
+        bool widened;
+        const char* why;
+    } cases[] = {
+        {0.0_r, false, "the whole curve"},
+        {3.0_r, false, "left of the peak"},
+        {23.5_r, false, "right of the peak"},
+        {900.0_r, true, "beyond the df's own range"},
+    };
+    for (const auto& [value, widened, why] : cases) {
+        SCOPED_TRACE(why);
         const DensityPlot chart = ComputeDensityPlot(12, value);
+        ExpectMarkerAt(chart, value);
+        ExpectRangeEnd(chart, 12, value, widened);
         ASSERT_FALSE(chart.Tail.empty());
         EXPECT_EQ(chart.Tail.front().X, double(value));
         EXPECT_NEAR(chart.Tail.front().Y, value > 0 ? reference::ChiSquaredPdf(12, double(value)) : 0, 1e-15);
         std::size_t firstAfter = 0;
-        while (chart.Curve[firstAfter].X <= double(value)) ++firstAfter;
+        while (firstAfter < chart.Curve.size() && chart.Curve[firstAfter].X <= double(value)) ++firstAfter;
+        ASSERT_LT(firstAfter, chart.Curve.size()) << "the curve ends before the value";
         ASSERT_EQ(chart.Tail.size(), 1 + chart.Curve.size() - firstAfter);
         for (std::size_t i = 1; i < chart.Tail.size(); ++i) {
             EXPECT_EQ(chart.Tail[i].X, chart.Curve[firstAfter + i - 1].X);
@@ -106,10 +135,37 @@
     }
 }
 
+// A widened range is sampled like any other: evenly up to its new end, with
+// the axis 5 per cent above the highest density of the even samples.
 TEST(DensityChart, ValueBeyondTheRangeWidensIt) {
-    const DensityPlot chart = ComputeDensityPlot(1, 900);
-    EXPECT_DOUBLE_EQ(chart.Curve.back().X, 922.5);
-    EXPECT_DOUBLE_EQ(chart.Marker.X, 900);
+    struct Case {
+        int df;
+        Real value;
+        double rangeEnd;
+        const char* why;
+    } cases[] = {
+        {1, 900.0_r, 922.5, "far beyond a short range"},
+        {12, 60.0_r, 61.5, "a short way beyond"},
+        {300, 900.0_r, 922.5, "the window's highest df at its value cap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DensityPlot chart = ComputeDensityPlot(c.df, c.value);
+        ASSERT_GT(chart.Curve.size(), std::size_t(kDensitySamples));
+        EXPECT_DOUBLE_EQ(chart.Curve.back().X, c.rangeEnd);
+        ExpectRangeEnd(chart, c.df, c.value, true);
+        ExpectMarkerAt(chart, c.value);
+        double peak = 0;
+        const std::size_t firstEven = chart.Curve.size() - kDensitySamples;
+        for (std::size_t i = firstEven; i < chart.Curve.size(); ++i) {
+            const PlotPoint p = chart.Curve[i];
+            EXPECT_DOUBLE_EQ(p.X, c.rangeEnd * double(i - firstEven + 1) / kDensitySamples);
+            const double ref = reference::ChiSquaredPdf(c.df, p.X);
+            EXPECT_NEAR(p.Y, ref, 1e-12) << "x " << p.X;
+            peak = std::max(peak, ref);
+        }
+        EXPECT_NEAR(chart.LeftAxisMaximum, 1.05 * peak, 1e-12 * peak);
+    }
 }
 
 // The calculator keeps the curve while the value moves within its range:
@@ -118,14 +174,17 @@
     struct Step {
         std::int64_t df;
         const char* value;
+        bool widened;
         const char* why;
     } steps[] = {
-        {12, "23.5", "a new df: the curve computed"},
-        {12, "7.5", "within the range: the curve kept"},
-        {12, "60", "beyond the range: the range widens"},
-        {12, "61", "further beyond: it widens again"},
-        {12, "8", "back within: the df's own range again"},
-        {1, "8", "another df"},
+        {12, "23.5", false, "a new df: the curve computed"},
+        {12, "7.5", false, "within the range: the curve kept"},
+        {12, "60", true, "beyond the range: the range widens"},
+        {12, "61", true, "further beyond: it widens again"},
+        {12, "8", false, "back within: the df's own range again"},
+        {1, "8", false, "another df"},
+        {1, "30", true, "beyond the other df's range"},
+        {12, "30", false, "the same value within the first df's range"},
     };
     Calculator calc;
     calc.Show();
@@ -143,6 +202,9 @@
         };
         EXPECT_TRUE(same(fx.Chart->Curve, fresh.Curve));
         EXPECT_TRUE(same(fx.Chart->Tail, fresh.Tail));
+        ExpectMarkerAt(*fx.Chart, r.value);
+        ExpectMarkerAt(fresh, r.value);
+        ExpectRangeEnd(*fx.Chart, Real(s.df), r.value, s.widened);
         EXPECT_EQ(fx.Chart->LeftAxisMaximum, fresh.LeftAxisMaximum);
         EXPECT_EQ(fx.Chart->TailProbability, fresh.TailProbability);
     }
